On the ad panel, a long placement name runs off both sides of the window, so its beginning and end cannot be read. The whole name should stay inside the window on one centred line, while names that already fit look as they do today.

The panel draws the placement with `centred` at a font size of `48.0f * scale`, whatever the length of the name. `centred` puts the middle of the line at `cx` and measures with no width limit and no wrapping, so a name wider than the window overflows equally on the left and the right. The title is one of two short fixed texts, but the placement is a free string: `LocalAdService::setReady` accepts a name the service does not know yet and adds it to its placements. The panel therefore cannot assume the name is short.

I want to lower the font size just enough for the name to fit. Wrapping would need more height above the countdown, which starts at half the window height, and `centred` centres a line as a whole rather than each wrapped row. Cutting the name short would hide the part that tells two similar placements apart. A small helper, `fittedPx`, measures the text at the wanted size and scales that size by `maxWidth / textWidth` only when the text is too wide. `centred` keeps its behaviour, and the other lines do not go through the helper. The limit is `width - 80.0f * scale`, which leaves 40 canvas pixels on each side.

Take a 1920 × 1080 window, where `scale` is 1, and a name that measures 3600 at size 48. Today it starts at x = -840 and ends at 2760. With the limit of 1840, the size becomes about 24.5 and the line runs from roughly 40 to 1880. A name 500 wide keeps size 48 and still starts at 710.

A name exactly as wide as the limit also keeps its size, because the comparison is strict. An empty name measures 0, so it never reaches the division. The line keeps its top position when it shrinks, and an extremely long name becomes very small, which I accept because it stays complete. `AdPanelText` is not affected, so a test has to look at the drawn panel: a long name should leave both side margins clear, and a short one should look the same as before.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The font size for one line of free text: px, or less when the text would be wider than maxWidth
+// at px. A text 3600 wide at 48 px gets about 24.5 when maxWidth is 1840.
+float fittedPx(ImFont* font, float px, float maxWidth, const std::string& text) {
+    const float textWidth = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x;
+    return textWidth > maxWidth ? px * maxWidth / textWidth : px;
+}
+
 // Centres horizontally only: cx is the middle of the line and y its top. FLT_MAX and 0 switch off
 // the width limit and wrapping, so a text 200 wide at cx 640 starts at 540.
 void centred(ImDrawList* dl, ImFont* font, float px, float cx, float y, ImU32 col,
@@ -82,7 +89,10 @@
     // Heights are shares of the window, while font sizes and the gap to the next line follow the
     // canvas scale.
     centred(dl, font, 96.0f * scale, cx, height * 0.28f, IM_COL32_WHITE, text.title);
-    centred(dl, font, 48.0f * scale, cx, height * 0.28f + 120.0f * scale,
+    // The one size that can go below the canvas scale's: a placement's name may be of any length,
+    // so a long one shrinks to stay 40 canvas pixels away from both sides of the window.
+    const float placementPx = fittedPx(font, 48.0f * scale, width - 80.0f * scale, text.placement);
+    centred(dl, font, placementPx, cx, height * 0.28f + 120.0f * scale,
             IM_COL32(170, 180, 200, 255), text.placement);
     centred(dl, font, 220.0f * scale, cx, height * 0.5f, IM_COL32(255, 200, 60, 255),
             text.countdown);
